The single-piece painters of the place-value screen, HUNDREDTH_SQUARE, TENTH_STRIP and WHOLE_SQUARE, paint in whatever colour is current and do nothing about the mouse cursor. SHOW_PLACE_ROW and PieceTaker::take do take care of both. The header promises outlines in colour 15 for the pieces too, so a lesson that paints one piece on its own should get the same result as a piece inside a row: cursor out of the way, outline in colour 15, and the caller's colour back afterwards. Please have the whole screen follow one rule for this. Rows, headings and written numbers must look as they do today.

The place-value screen has two kinds of drawing routine that treat the graphics state differently. SHOW_PLACE_ROW and PieceTaker::take hide the mouse cursor, read the current colour with getcolor, select TEXT_WHITE, draw, put the colour back and show the cursor again. HUNDREDTH_SQUARE, TENTH_STRIP and WHOLE_SQUARE do none of that: they place the pen and call FILL_BOX. Painted from inside a row or a take, a piece inherits the right state, but painted directly it inherits whatever the caller happens to have.

That matters because the pieces are public and are used directly. The addition lesson paints carried strips and whole squares one at a time, and the subtraction lesson paints and blanks single pieces while it breaks up a whole or a tenth. The header says that the pieces have outlines in colour 15, with no condition on the caller. Today the promise holds only if the caller already has colour 15 selected, and nothing in the three functions says so.

Take TENTH_STRIP(30, y, 9, 0) called while the current colour is 13. The present function moves the pen to x = 84 and calls FILL_BOX(60, 6, 0) with 13 still selected. FILL_BOX receives only the fill colour, and SHOW_PLACE_ROW selects TEXT_WHITE before its own fills, so the outline is most likely drawn in the current colour, here light magenta. With the new function the pen still goes to x = 84 and the fill is still 0, but colour 15 is selected while FILL_BOX runs, and the caller has 13 again when the function returns.

The simplest repair would be to copy the hide, getcolor, setcolor, restore and show sequence into the three small functions. That makes five copies of a sequence whose two halves must match, and in a two-line painter the bookkeeping would outweigh the drawing. I prefer to state the rule once and have each routine hold it for the length of its body, because the restoring half then cannot be forgotten, even if someone later adds an early return.

The screen really needs two states, so I make two small scope classes in the anonymous namespace. CursorHidden only hides the mouse cursor and shows it again. PictureState contains a CursorHidden and also selects TEXT_WHITE, remembering the colour it found. The headings and the written numbers need the first one, while the pieces, the row and the taker need the second.

The split is not decoration. PLACE_VALUE_HEADINGS deliberately leaves colour 15 selected, as the header describes, so it must not restore the colour it found on entry. WRITE_PLACE_NUMBER draws its labels in the caller's current colour and never selects one itself. If either of them used PictureState, its visible behaviour would change: the headings would hand back an older colour, and the numbers would always come out white. With CursorHidden, both keep exactly the colour handling they have now.

Order also needs care. Today the row and the taker hide the cursor before they touch the colour, and they restore the colour before they show the cursor. PictureState keeps that order through its layout. The cursor_ member is declared before found_, so hiding comes first. On the way out, the destructor body calls setcolor, and only then is cursor_ destroyed, which shows the cursor. I write this down in a comment, since reordering the members would silently change it.

The new arrangement nests. SHOW_PLACE_ROW holds a PictureState and calls WHOLE_SQUARE and HUNDREDTH_SQUARE, each of which now holds its own, and take does the same through piece_. For the colour this is harmless: the inner scope finds 15, selects 15 and puts 15 back. For the cursor it relies on HideMouseCursor and ShowMouseCursor being counted in pairs. The row already depends on that today, because it calls BOX_FRACTION_V while the cursor is hidden, and the header for the fraction pictures says that every routine there hides the cursor while it draws. It is still worth confirming in the mouse module, because a plain on/off flag would let the cursor reappear between two pieces.

Since every piece now looks after itself, I could consider dropping the scope from take. I keep it, for two reasons. The function pointer can lead to any painter with the right signature, so take should not assume that the painter sets its own state. The pauses also fall between pieces, and today the cursor stays hidden throughout them. Holding the state for the whole call preserves that.

A second example shows that the composite routines do not move. SHOW_PLACE_ROW({1, 2, 3}, y, color) called with colour 13 current now selects 15, paints one whole square, the point, the tenths box with two strips filled, and the hundredths box with three squares, then returns with 13 selected. Under the new lines the same calls happen in the same sequence with the same arguments, and 13 is current again on return. The only addition is the redundant inner state around the whole square and each of the three hundredth squares.

Callers need no change. All signatures stay as they are, and HUNDREDTH_SQUARE and TENTH_STRIP still fit the pointer that PieceTaker takes. A lesson that already has colour 15 selected sees the same picture as before, and that is probably the case for the existing direct calls, since the headings leave that colour behind. A lesson with another colour selected now gets the documented outline, which is the one visible difference intended here. Pen movement is untouched, because reading or setting the colour does not involve the pen.

A test should select a colour other than 15, call each of the three painters, and check that getcolor still returns that colour and that the outline pixels have index 15. It should do this with fill 0 as well, because blanking a piece goes through the same path. Another check should call PLACE_VALUE_HEADINGS from a different colour and expect 15 afterwards, which guards the distinction between the two scopes. For take, runs of 2 and 3 pieces with take(3) and then take(5) should still return 3 and 2, with the caller's colour intact after both calls.

@@ -14,6 +14,30 @@
 // function pointer whose signature HUNDREDTH_SQUARE and TENTH_STRIP both fit.
 const int HEADING_COLOR = 14, MARK_COLOR = 13, TEXT_WHITE = 15;
 
+// Keeps the mouse cursor off the screen while it lives. The colour is left alone, so this is the
+// one for text: the headings choose their own colours and the numbers use the caller's.
+class CursorHidden {
+ public:
+  CursorHidden() { HideMouseCursor(); }
+  ~CursorHidden() { ShowMouseCursor(); }
+  CursorHidden(const CursorHidden&) = delete;
+  CursorHidden& operator=(const CursorHidden&) = delete;
+};
+
+// The state every picture is drawn in: the cursor hidden and the outlines in TEXT_WHITE. The
+// caller's colour comes back at the end. States nest, as a row is made of pieces that each hold
+// one too; the inner one then finds TEXT_WHITE and leaves TEXT_WHITE.
+class PictureState {
+ public:
+  PictureState() : found_(getcolor()) { setcolor(TEXT_WHITE); }
+  ~PictureState() { setcolor(found_); }
+
+ private:
+  // First member, so the cursor goes before the colour is touched and returns after it is restored.
+  CursorHidden cursor_;
+  const int found_;
+};
+
 // The pen at (x, y) moved up to the k-th square of a column: squares are
 // stacked at the pitch the pen's own moves give them, so that they meet.
 void TO_SQUARE(int x, int y, int k) {
@@ -24,7 +48,7 @@
 }  // namespace
 
 void PLACE_VALUE_HEADINGS() {
-  HideMouseCursor();
+  const CursorHidden hidden;
   setcolor(HEADING_COLOR);
   CH_FONT_L(1, 4, 5, 3, 5);
   LABEL_AT(-85, 155, "Ones");
@@ -38,18 +62,17 @@
     setpos(x, 150);
     LINEREL(41, 0);
   }
+  // Left selected on purpose: the exercise goes on in this colour.
   setcolor(TEXT_WHITE);
-  ShowMouseCursor();
 }
 
 void WRITE_PLACE_NUMBER(const PlaceDigits& d, int y, bool show_ones) {
-  HideMouseCursor();
+  const CursorHidden hidden;
   if (d.hundredths != 0) LABEL_AT(PV_HUNDREDTHS_X, y, d.hundredths);
   // A tenths digit of 0 is still written when hundredths follow, so 1.05 keeps its place holder.
   if (d.tenths != 0 || d.hundredths != 0) LABEL_AT(PV_TENTHS_X, y, d.tenths);
   LABEL_AT(PV_POINT_X, y, ".");
   if (show_ones && d.whole != 0) LABEL_AT(PV_ONES_X, y, d.whole);
-  ShowMouseCursor();
 }
 
 std::string PLACE_NUMBER_TEXT(const PlaceDigits& d) {
@@ -61,26 +84,29 @@
   return whole + "." + decimals;
 }
 
+// The lessons also paint single pieces outside a row or a taker, so each piece holds the picture
+// state itself and does not count on the caller's colour.
 void HUNDREDTH_SQUARE(int x, int y, int k, int color) {
+  const PictureState state;
   TO_SQUARE(x, y, k);
   FILL_BOX(6, 6, color);
 }
 
 void TENTH_STRIP(int x, int y, int k, int color) {
+  const PictureState state;
   // A strip is a tenth of the 60 wide box, so strip 3 starts at x + 18.
   setpos(x + 6 * k, y);
   FILL_BOX(60, 6, color);
 }
 
 void WHOLE_SQUARE(int x, int y, int color) {
+  const PictureState state;
   setpos(x, y);
   FILL_BOX(60, 60, color);
 }
 
 void SHOW_PLACE_ROW(const PlaceDigits& d, int y, int color) {
-  HideMouseCursor();
-  const int c = getcolor();
-  setcolor(TEXT_WHITE);
+  const PictureState state;
   if (d.whole == 1) WHOLE_SQUARE(PV_WHOLE_DX, y, color);
   LABEL_AT(PV_DOT_DX, y, ".");
   setpos(PV_TENTHS_DX, y);
@@ -88,17 +114,15 @@
   setpos(PV_HUNDREDTHS_DX, y);
   DRAW_BOX(60, 60);
   for (int k = 0; k < d.hundredths; ++k) HUNDREDTH_SQUARE(PV_HUNDREDTHS_DX, y, k, color);
-  setcolor(c);
-  ShowMouseCursor();
 }
 
 // The position survives between calls in run_ and next_, and runs_ is only pointed to, so the
 // caller's array must outlive the taker.
 int PieceTaker::take(int count, int color, float pause) {
+  // Held for the whole call and not only per piece, so the cursor stays away during the pauses
+  // and piece_ may be a painter that sets no state of its own.
+  const PictureState state;
   int taken = 0;
-  HideMouseCursor();
-  const int c = getcolor();
-  setcolor(TEXT_WHITE);
   while (taken < count && run_ < n_) {
     // A used-up or empty run is skipped without counting as taken. With runs of 2 and 3 pieces,
     // take(3) paints both of the first and one of the second; a following take(5) finds 2 left and
@@ -112,7 +136,5 @@
     ++taken;
     if (pause > 0) wait(pause);
   }
-  setcolor(c);
-  ShowMouseCursor();
   return taken;
 }
